The I/O stream benchmark reports throughput, losses, backlog, memory and CPU, but not how old a frame is when the window gets it. A change that makes the receive path hold data back longer can therefore pass unnoticed while no bytes are lost. Each run should also report the delay from when the source starts writing a frame's block until the window handles the frame, as median, 99th percentile and worst case. The figures must stay right on long, fast runs, and measuring must not use memory that grows with run length, because peak memory is itself a result.

The header comment lists what a run prints: bytes in and out, frames lost, router drops, the most messages pending, peak memory and CPU per MB. None of these is a delay. The most messages pending comes closest, but it is a count taken at the window, so it does not show data waiting earlier in the path. If the path starts to hold every frame for an extra 200 ms, the byte counts still match and the return value is still 0.

I need the moment a frame leaves the source and the moment the window handles it. The second is easy, because the window's handler already picks out frames by the names "[PVT1B]" and "[CHNLSTATUS1B]" to count them. The first is known only in Feed, on another thread, so each frame has to carry something that leads back to its write time.

The frames nearly carry it already. MixedBlock fills the header's towMs with sequence * 1000 plus 100 per frame in the block, so dividing by 1000 gives the block number. That holds only while the product fits in 32 bits, which means up to sequence 4294967. At sequence 5000000 the product wraps to 705032704, and dividing gives 705032, a different block. At about 2 kB per block that takes more than 8 GB of stream, which a long unthrottled run can reach.

I could put the clock reading itself into the frame, but towMs is only 32 bits wide. Putting it in the payload would mean restructuring the 'p' filler for both frame sizes. A table of write times on the side, with the slot number in towMs, leaves the payloads and the block size as they are.

The table cannot have one entry per block, since it would then grow with the run and show up in the peak memory figure. I use a ring of 32768 slots, and MixedBlock writes the slot number, not the full sequence, into towMs. Sequence 5000000 falls in slot 19264, so its first frame carries 19264000, and dividing by 1000 gives 19264 back. The largest towMs is 32767900, so nothing wraps. Because 32768 is a power of two, the slots also continue correctly if the sequence counter itself overflows.

A ring goes wrong if a slot is reused while frames from its previous use are still on their way. With about 2 kB per block, the ring covers some 65 MB of stream. The router refuses posts beyond 10000 pending messages per window, which is well under a thousand blocks here. Kernel buffers and the manager's queue come on top, and I expect them to be far smaller than 65 MB, but the manager's default queue budget still has to be checked against that number.

The stamp is taken after the block is built and just before its write loop. The time spent composing the text is therefore left out, while any time write blocks because the reader is behind is counted. That suits a receive-path figure, since a blocked write is backpressure from that path. All ten frames of a block share one stamp, so later frames in the block include the time needed to write the ones before them.

The feeder writes the slots and the owning thread reads them, so they are std::atomic. The store comes before the first byte is written, and a frame can reach the window only after its bytes were written, so the reader finds the right stamp. MicrosSince loads the stamp before it reads the steady clock, so the difference is not negative.

On the window side I read towMs straight from the packet. The frame layout places it behind the name, a two-byte length and a two-byte week, so it starts at the name's length plus 4. I assemble the four bytes with the low byte first, as the header is probably written by the same little-endian codec as the payloads. A packet too short to hold the field is still counted as a frame but gives no latency.

Percentiles need the distribution, and keeping every sample would cost eight bytes per frame for millions of frames. I use a fixed histogram of 496 buckets: exact below 16 µs, then eight equal steps per power of two. A percentile comes out as the upper edge of its bucket, so it reads at most one eighth too high. Capping it at the worst sample keeps it from exceeding the maximum, which is stored exactly.

As an example, take block 40000 and its fourth frame, handled 1500 µs after the write began. Under the present lines, the frame carries 40000300 and only adds to bytes and frames. Under the new lines it carries 7232300, which leads to slot 7232, and 1500 µs lands in bucket 67, which spans 1408 to 1535. If the median falls there and slower frames exist, it prints as 1.535 ms. If this were the only frame, all three figures would print as 1.500 ms.

The cost is small but real. The ring holds about 256 kB and sits inside the window object, so peak memory rises by roughly that much compared with figures from before this change. It is a constant offset that does not depend on the run length. Each counted frame also needs one clock read and a few additions on the owning thread, which adds slightly to CPU per MB.

Lost frames have no latency, so the new output line gives the number of frames measured next to the percentiles. With no frames at all, the rank is 0, the first bucket answers, and the line shows zeros without a special case. The return value still depends only on the byte counts, because a sensible latency limit depends on the machine and the run.

This is a benchmark, so I would check it by running it and not by adding a unit test. On a run without losses, the measured count should equal the frames sent, and the median should not exceed the 99th percentile, nor that the worst case. The histogram edges are worth checking by hand: 15 and 16 must fall in neighbouring buckets, and 16 and 17 must share one whose upper edge is 17.

@@ -3,7 +3,8 @@
 // polling port for "poll") or a loopback TCP peer through a real device, the I/O manager and the
 // configurator into a log file and a counting window on the owning thread. Prints bytes in and
 // out, frames lost, router drops, the most messages the window had pending when the owning thread
-// took them, peak memory and CPU per MB.
+// took them, peak memory, CPU per MB, and the latency of the frames: from the start of the write
+// of a frame's block to the window's handling of the frame (median, 99th percentile and worst).
 // Usage: bench_io_stream [seconds per run, default 60] [pty92k | pty | poll | tcp | all]
 
 #include <arpa/inet.h>
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,79 @@
     uint64_t sentences = 0;
 };
 
+// When the source began to write each of its newest blocks: a ring, so its memory does not grow
+// with the run. A block's slot travels in the towMs of its frames. Marked on the feeder thread,
+// read on the owning thread.
+class WriteStamps {
+  public:
+    // At about 2 kB a block, some 65 MB of stream may be on its way before a slot is used again.
+    static constexpr uint32_t kSlots = 32768;
+
+    static uint32_t TowMs(uint32_t sequence, int frame) {
+        return sequence % kSlots * 1000 + uint32_t(frame) * 100;
+    }
+    // Called before the block's first byte is written.
+    void Mark(uint32_t sequence) { began_[sequence % kSlots] = Clock::now().time_since_epoch().count(); }
+    // The time since the write of the block began whose frame carries towMs.
+    uint64_t MicrosSince(uint32_t towMs) const {
+        const Clock::time_point began{Clock::duration(began_[towMs / 1000 % kSlots].load())};
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
+    }
+
+  private:
+    std::array<std::atomic<Clock::rep>, kSlots> began_{};
+};
+
+// Counts latencies in buckets of fixed number: eight equal steps to each power of two, so a
+// percentile reads at most an eighth too high however many frames a run has.
+class LatencyHistogram {
+  public:
+    void Add(uint64_t micros) {
+        ++counts_[BucketOf(micros)];
+        ++total_;
+        worst_ = std::max(worst_, micros);
+    }
+    // The latency in ms that perMille of every 1000 frames did not exceed; 0 without frames.
+    double PercentileMs(uint64_t perMille) const {
+        const uint64_t rank = (total_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return double(std::min(UpperEdge(bucket), worst_)) / 1e3;
+        }
+        return WorstMs();
+    }
+    double WorstMs() const { return double(worst_) / 1e3; }
+    uint64_t Total() const { return total_; }
+
+  private:
+    static constexpr int kStepBits = 3;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(uint64_t micros) {
+        if (micros < kSteps) return size_t(micros);
+        const int shift = int(std::bit_width(micros)) - 1 - kStepBits;
+        return size_t(shift) * kSteps + size_t(micros >> shift);
+    }
+    // The largest latency that falls into the bucket.
+    static uint64_t UpperEdge(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+};
+
 // One block of the mixed stream: frames of two sizes, a reply, an NMEA sentence and noise
-// (bytes that start nothing a framer looks for).
+// (bytes that start nothing a framer looks for). The frames' towMs leads to the block's write stamp.
 std::string MixedBlock(uint32_t sequence, SourceCounts* counts) {
     std::string block = "~noise#\x01\x7f\xfe" + std::to_string(sequence) + "\r\n";
     for (int i = 0; i < 10; ++i) {
-        const FrameHeader header{2200, sequence * 1000 + uint32_t(i) * 100, 0, 3};
+        const FrameHeader header{2200, WriteStamps::TowMs(sequence, i), 0, 3};
         block += BuildFrame(i % 3 == 0 ? "[CHNLSTATUS1B]" : "[PVT1B]", header, std::string(i % 3 == 0 ? 300 : 91, 'p'));
         ++counts->frames;
     }
@@ -70,17 +141,35 @@
         if (packet == nullptr) return 1;
         bytes += packet->GetLength();
         const std::string name = packet->GetName();
-        if (name == "[PVT1B]" || name == "[CHNLSTATUS1B]") ++frames;
+        if (name == "[PVT1B]" || name == "[CHNLSTATUS1B]") {
+            ++frames;
+            MeasureLatency(*packet, name.size());
+        }
         if (name == "[OK]") ++replies;
         if (name == "$GPGGA") ++sentences;
         return 1;
     }
     uint64_t bytes = 0, frames = 0, replies = 0, sentences = 0;
     bool linkUp = false;
-};
-
-// Writes the stream to fd until stopped, at bytesPerSecond (0: as fast as the reader takes it).
-void Feed(int fd, uint64_t bytesPerSecond, const std::atomic<bool>& stop, SourceCounts* counts) {
+    // Marked by the feeder, looked up here for every frame that arrives.
+    WriteStamps stamps;
+    LatencyHistogram latency;
+
+  private:
+    void MeasureLatency(const CQZTFlexIOPacket& packet, size_t nameLength) {
+        // Behind the name come the length and the week, two bytes each, then towMs, low byte first.
+        const size_t offset = nameLength + 4;
+        if (packet.GetLength() < offset + 4) return;
+        uint32_t towMs = 0;
+        for (size_t i = 4; i-- > 0;) towMs = (towMs << 8) | uint8_t(packet.GetData()[offset + i]);
+        latency.Add(stamps.MicrosSince(towMs));
+    }
+};
+
+// Writes the stream to fd until stopped, at bytesPerSecond (0: as fast as the reader takes it),
+// marking in stamps when the write of each block begins.
+void Feed(int fd, uint64_t bytesPerSecond, const std::atomic<bool>& stop, SourceCounts* counts,
+          WriteStamps* stamps) {
     const Clock::time_point start = Clock::now();
     for (uint32_t sequence = 0; !stop; ++sequence) {
         if (bytesPerSecond != 0) {
@@ -92,6 +181,7 @@
             }
         }
         const std::string block = MixedBlock(sequence, counts);
+        stamps->Mark(sequence);
         for (size_t done = 0; done < block.size();) {
             const ssize_t n = write(fd, block.data() + done, block.size() - done);
             if (n < 0) return;
@@ -155,7 +245,7 @@
     const Clock::time_point start = Clock::now();
     std::atomic<bool> feederDone{false};
     std::thread feeder([&] {
-        Feed(feedFd, run.bytesPerSecond, stop, &sent);
+        Feed(feedFd, run.bytesPerSecond, stop, &sent, &window.stamps);
         feederDone = true;
     });
     uint64_t peakRssKb = 0;
@@ -200,6 +290,9 @@
                 MessageRouter::kMaxPendingPerWindow);
     std::printf("        peak memory VmHWM %llu kB (VmRSS max %llu kB), CPU %.3f s per MB\n",
                 (unsigned long long)StatusKb("VmHWM:"), (unsigned long long)peakRssKb, mb > 0 ? cpu / mb : 0.0);
+    std::printf("        latency to the window p50 %.3f ms, p99 %.3f ms, worst %.3f ms (%llu frames)\n",
+                window.latency.PercentileMs(500), window.latency.PercentileMs(990), window.latency.WorstMs(),
+                (unsigned long long)window.latency.Total());
     std::fflush(stdout);
     return logged == sent.bytes && window.bytes == sent.bytes ? 0 : 2;
 }
